While a selection frame in the wave editor is being stretched, nothing on it says by how much. The pointer and the handles are hidden for the whole press, so the user has to judge the factor by eye, and matching a stretch or returning to the original size is guesswork. Please show the frame's current width and height scale in percent on the frame while it is held, whenever it differs from 100% and the frame is large enough to hold the text. A frame that is not held should look as it does today.

A press on the frame runs through beginPress, which hides the pointer, sets pressed and hides the handles. What paint then draws is a translucent fill in the highlight colour and a black outline, and neither depends on pressed or on scale. The user who is stretching a selection therefore has less on screen during the press than before it, and no figure for the result. The value itself already exists: the scale member holds one factor per axis, and the owner probably uses it to place the points. The need is to present it at the right moment.

I draw the readout in paint instead of sending it through postStatus. The status line carries the help texts for moving and resizing, so a running figure there would overwrite them, and I would then have to decide which text returns at the release. A figure on the frame also sits where the user is looking, and it disappears with the press without any text to restore. The cost is that a small frame has no room for it, which I accept.

The figure is the scale against the last captured reference, not against the bounds at the moment of the press. That is the number the frame already exposes, so the display agrees with what is applied to the points. One consequence is that a selection stretched earlier, and not captured again since, shows its total stretch when it is pressed again, even for a plain move. I consider that useful, because it tells the user how far the selection is from its recorded shape.

A move of an unstretched frame should not put a meaningless 100% on the screen. The helper therefore converts both factors to whole percent first and returns an empty text when both are 100. Comparing the rounded numbers instead of the floats means that a factor of 1.004 also counts as unstretched, so the text never reads 100% on both axes. The readout vanishing during a stretch then also signals that the original size has been reached again, to the nearest percent.

Take factors of 1.5 and 0.8 with a frame rectangle of 166 by 56 pixels. Today paint produces the fill and the outline, exactly as it would for factors of 1 and 1. With the change, the same press also shows "150% x 80%" in a box of 76 by 14 pixels at the top left of the frame. With factors of 1 and 1 the text is empty and the picture during the press is the same as now.

For small frames the helper returns early when the rectangle is narrower than 76 or lower than 14 pixels. Drawing anyway would cover the whole selection or get clipped. Longer figures such as "1000% x 1000%" go through drawFittedText, which can squeeze a single line horizontally, so the box keeps a fixed size. I fill the box with black and write in the palette's highlight colour, because paint uses both already and the text then does not depend on the curve behind it. The handle in that corner is hidden during the press, so it does not compete for the space.

The readout also needs repaints when a press starts and ends. A change of size should repaint the frame by itself, but a press without movement does not change the size, and hiding the handles probably invalidates only their own areas. So beginPress and cancelPress each call repaint. In cancelPress the call sits after the early return, so a second call for the same press stays without effect. I also require a non-empty reference, since a scale without a captured reference has no meaning to show.

A test can render the frame into an image. It should pin down that an unpressed stretched frame and a pressed unstretched one show no box, that a pressed stretched frame does, that a frame below the minimum room does not, and that the box is gone after cancelPress.

@@ -14,6 +14,43 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// The room the scale readout takes at the top left of the frame; a smaller frame shows none.
+constexpr int scaleReadoutWidth = 76;
+constexpr int scaleReadoutHeight = 14;
+constexpr int scaleReadoutPadding = 3;
+constexpr float scaleReadoutFontHeight = 11.0f;
+
+// The scale in whole percent, width first; empty when both axes round to 100.
+juce::String scaleReadoutText (juce::Point<float> scale)
+{
+    const int widthPercent = juce::roundToInt (scale.x * 100.0f);
+    const int heightPercent = juce::roundToInt (scale.y * 100.0f);
+    if (widthPercent == 100 && heightPercent == 100)
+        return {};
+    return juce::String (widthPercent) + "% x " + juce::String (heightPercent) + "%";
+}
+
+void drawScaleReadout (juce::Graphics& g, juce::Rectangle<int> frame, juce::Point<float> scale,
+                       juce::Colour textColour)
+{
+    const auto text = scaleReadoutText (scale);
+    if (text.isEmpty() || frame.getWidth() < scaleReadoutWidth
+        || frame.getHeight() < scaleReadoutHeight)
+        return;
+    // The box keeps the text readable over the curve and the points.
+    const auto box = frame.withSize (scaleReadoutWidth, scaleReadoutHeight);
+    g.setColour (juce::Colours::black);
+    g.fillRect (box);
+    g.setColour (textColour);
+    g.setFont (scaleReadoutFontHeight);
+    g.drawFittedText (text, box.reduced (scaleReadoutPadding, 0), juce::Justification::centred, 1);
+}
+
+} // namespace
 
 Selection::Selection (WaveControl& control, int handleSize, int handleBoxSize, int pointMargin,
                       juce::Rectangle<int> frameLimits)
@@ -123,6 +160,8 @@
     mouse->hide();
     pressed = true;
     setHandlesVisible (false);
+    // A frame stretched earlier shows its scale from the press on, before any drag.
+    repaint();
 }
 
 void Selection::cancelPress()
@@ -132,6 +171,8 @@
     if (!pressed)
         return;
     pressed = false;
+    // Takes the scale readout away again.
+    repaint();
     mouse->restore();
     // Handles that were never shown stay hidden after a press on the body.
     if (handlesShown)
@@ -194,6 +235,10 @@
     g.fillRect (frame);
     g.setColour (juce::Colours::black);
     g.drawRect (frame, 1.0f);
+    // Before the first captureReference the scale has nothing to relate to.
+    if (pressed && !reference.isEmpty())
+        drawScaleReadout (g, frame.toNearestInt(), scale,
+                          owner.getEditor().getResources().palette.highlight);
 }
 
 void Selection::moved()
